Several gallery tests pass even when the behaviour they describe is broken. A tap on a sticker that is not owned, a second tap during the way back, and a gallery button pressed in another view should all do nothing, yet the checks miss late effects, restarted moves and extra quizzes. The pinch test never shows that the pinch enlarged the sticker, and the award tests accept an outline flash before the switch or a wrong old frame on a repeated sticker. Make these tests fail in such cases, and keep what they check today.

The weakness is in the logic of the tests, not in the gallery. Several of them state a rule in a comment or in their name, then check something that is also true when the rule is broken. A regression would pass, and the comment would mislead whoever reads the test. I want each of these claims tied to a value that changes when the claim is false.

The first case is the tap on `Item(0)`, which is not owned. The test looks at `isShowingInCentre` and at the number of screen views immediately after the tap, then goes straight on to tap `lion`. If the tap slid the other stickers away, or reported a view half a second later, both checks would still pass. I record the position of all twelve stickers before the tap, let 1.5 s pass after it, and compare every position again. `activeMenu` must still be `GALLERY`, and `transitionIsActive` must be false directly after the tap, because that flag makes later selections wait.

The second case is the tap while `lion` moves back. The comment says that this tap moves nothing, but the only evidence is that the `returnFromCentre` tween is activated. `Activate` starts a tween or restarts it from progress 0, and it is running either way. The check therefore cannot tell an undisturbed move from a restarted one.

Numbers show the difference. Suppose the tween lasts 1 s and has no delay. After the three ticks before the tap, `liveTime` is at least 0.05. If the tap restarts the move, two ticks of 1/60 s bring it to at most about 0.033 by the end of the tap. Today `activated` is true and the test passes. With `liveTime` compared before and after, 0.033 is less than 0.05 and the test fails. An undisturbed move reaches about 0.083 and passes.

I compare with `EXPECT_GE` rather than demand a fixed amount of progress. The rule is only that the move does not go back, and a fixed amount would tie the test to the duration and delay of the tween. I also check that `moveToCentre` is not running, since sending the sticker to the centre again is the other way in which a tap could disturb it. By then that move has finished, because the test has already found the sticker at its close-up position.

The third case is the pinch. Two fingers go from 100 to 200 pixels apart, and the test expects `fullscreenScaleMultiplier` to be 2. It never looks at the node's scale before the resize. If the first pinch changed the multiplier but not the node, the scale would already equal `defaultFullscreenScale`, and the check after the resize would pass without the resize undoing anything. Checking for `2 * closeUp` before the resize gives the later check a meaning. The comment there also says that the multiplier stays as it was, so I check that it is still 2 afterwards.

The fourth case is the award sequence. Sticker 3 changes from `emptyBorder` to `standardBorder`, and sticker 7 receives its copy-count badge. The loop measures both times well, but outline flashes are counted only after the loop has ended. A flash that starts when a sticker arrives, long before the middle of its pulse, gives the same count of 1 at the end. The frame of sticker 7 is not looked at either, so a repeated sticker drawn as missing until its switch would go unnoticed.

The expected switch times are 0.375 s for sticker 3 and about 0.508 s for sticker 7, each plus the enter duration and half a pulse. Sticker 7 is thus about eight ticks later. Inside the loop I check on every tick that a sticker which has not switched yet has its old frame and no flash. For sticker 7 the old frame is the standard one, because its first copy was owned before the quiz. I also check that its pulse is running at its switch, as the test already does for sticker 3.

Those checks need to know in several places whether a sticker has switched, so the repeated `std::find` on `order` becomes a small local lambda. Counting flashes becomes a static helper beside `TileSize`, since the test of a new sticker tapped early needs the same count. That test expects one flash after the tap but does not rule out a flash that was already there. It now asserts zero flashes first, so the one found afterwards must come from the tap.

The last case is the gallery button pressed again after the view has changed. The test checks `activeMenu` one tick later. In the menus the request for the next view is queued 1 or 1.5 s ahead, so a stray request would fire after the test has stopped looking. A second `quiz_began` event would not change `activeMenu` at all. I take the event count before the press, compare it straight after, then run 2 s and compare both the count and the view again.

I considered checking in `Tap` that the press was taken by the item's click area. However, a sticker that is not owned might have its area disabled, and the test should not decide that. The tap on `lion` directly afterwards uses the same helper and opens the close-up, which already shows that such taps reach their target.

The existing checks all stay, with the same tolerances. What the new ones expect follows from the comments in these tests and from the meaning of the fields they read. The one inference that deserves attention is that the flash is probably created in the same step as the frame change. The test's own description says that the switch brings the flash, so a flash that came earlier would contradict it. The extra waiting is simulated time, so it adds ticks and no real delay.

@@ -62,6 +62,10 @@
         Tick();
         platform.input.Release(kFirstFinger);
         Tick();
+    }
+    // How many outline flashes the item shows now.
+    static size_t Flashes(StickerGalleryItem& item) {
+        return item.GetNode().GetComponentsInChildren<StickerOutlinePulse>().size();
     }
     // The tile's extent on screen, in world units.
     static Vec2 TileSize(StickerGalleryItem& item) {
@@ -139,10 +143,22 @@
     const Vec3 cell = lion.GetNode().localPosition;
     const size_t viewsBefore = ScreenViews().size();
 
-    // A sticker not owned yet does nothing.
+    // A sticker not owned yet does nothing, neither at once nor later: every sticker stays
+    // in its cell and no view is reported.
+    std::vector<Vec3> cells;
+    for (int i = 0; i < 12; ++i) cells.push_back(Item(i).GetNode().localPosition);
     Tap(Item(0));
     EXPECT_FALSE(Item(0).isShowingInCentre);
+    EXPECT_FALSE(gallery->transitionIsActive);
     EXPECT_EQ(ScreenViews().size(), viewsBefore);
+    Run(1.5f);
+    EXPECT_FALSE(Item(0).isShowingInCentre);
+    EXPECT_EQ(menu->activeMenu, GameMenuViewID::GALLERY);
+    EXPECT_EQ(ScreenViews().size(), viewsBefore);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(StickerId(i));
+        ExpectVec3(Item(i).GetNode().localPosition, cells.at(static_cast<size_t>(i)));
+    }
 
     Tap(lion);
     EXPECT_EQ(ScreenViews().back(), "STICKER_CLOSEUP:Name 1");
@@ -164,11 +180,15 @@
     Tap(lion);
     EXPECT_EQ(ScreenViews().back(), "GALLERY");
     Tick(3);
-    // A tap while it moves back is reported again and moves nothing.
+    // A tap while it moves back is reported again and moves nothing: the way back neither
+    // starts over nor turns round.
+    const float progress = lion.GetTween("returnFromCentre")->liveTime;
     Tap(lion);
     EXPECT_EQ(ScreenViews().back(), "GALLERY");
     EXPECT_EQ(ScreenViews()[ScreenViews().size() - 2], "GALLERY");
     EXPECT_TRUE(lion.GetTween("returnFromCentre")->activated);
+    EXPECT_GE(lion.GetTween("returnFromCentre")->liveTime, progress);
+    EXPECT_FALSE(lion.GetTween("moveToCentre")->activated);
     Run(1.5f);
     EXPECT_FALSE(lion.isShowingInCentre);
     ExpectVec3(lion.GetNode().localPosition, cell);
@@ -233,11 +253,14 @@
     platform.input.Release(2);
     Tick();
     EXPECT_NEAR(item.fullscreenScaleMultiplier, 2, 1e-3);
+    // The sticker itself grew, so the resize has something to undo.
+    EXPECT_NEAR(item.GetNode().localScale.x, 2 * closeUp, 1e-3);
 
     // A resize puts the plain close-up back (the multiplier stays as it was).
     Resize(660, 1000);
     Tick();
     EXPECT_NEAR(item.GetNode().localScale.x, item.defaultFullscreenScale, 1e-4);
+    EXPECT_NEAR(item.fullscreenScaleMultiplier, 2, 1e-3);
 
     // Pinch again, then tap: it shrinks from the zoom it has now.
     platform.input.Press(1, {250, 500});
@@ -293,28 +316,40 @@
     EXPECT_EQ(first.stickerTile->frame->sprite, first.stickerTile->emptyBorder);
     EXPECT_FALSE(second.stickerTile->copyCountHolder->showing);
     std::vector<std::string> order;
+    const auto switched = [&order](const char* name) {
+        return std::find(order.begin(), order.end(), name) != order.end();
+    };
     float t = 0;
     const float dt = 1.0f / 60;
     while (t < 3 && order.size() < 2) {
         Tick(1, dt);
         t += dt;
-        if (first.stickerTile->frame->sprite == first.stickerTile->standardBorder &&
-            std::find(order.begin(), order.end(), "first") == order.end()) {
+        if (!switched("first") && first.stickerTile->frame->sprite == first.stickerTile->standardBorder) {
             EXPECT_NEAR(t, firstSwitch, 2 * dt);
             EXPECT_TRUE(first.GetTween("pulse")->activated);
             order.push_back("first");
         }
-        if (second.stickerTile->copyCountHolder->showing &&
-            std::find(order.begin(), order.end(), "second") == order.end()) {
+        if (!switched("second") && second.stickerTile->copyCountHolder->showing) {
             EXPECT_NEAR(t, secondSwitch, 2 * dt);
+            EXPECT_TRUE(second.GetTween("pulse")->activated);
             EXPECT_EQ(second.stickerTile->copyCountHolder->countText->text, "2");
             order.push_back("second");
         }
+        // Until its switch a sticker keeps its old frame and shows no flash. The second one
+        // was owned before the quiz, so its old frame is the standard one.
+        if (!switched("first")) {
+            EXPECT_EQ(first.stickerTile->frame->sprite, first.stickerTile->emptyBorder) << t;
+            EXPECT_EQ(Flashes(first), 0u) << t;
+        }
+        if (!switched("second")) {
+            EXPECT_EQ(second.stickerTile->frame->sprite, second.stickerTile->standardBorder) << t;
+            EXPECT_EQ(Flashes(second), 0u) << t;
+        }
     }
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
     // Each switch flashed its outline.
-    EXPECT_EQ(first.GetNode().GetComponentsInChildren<StickerOutlinePulse>().size(), 1u);
-    EXPECT_EQ(second.GetNode().GetComponentsInChildren<StickerOutlinePulse>().size(), 1u);
+    EXPECT_EQ(Flashes(first), 1u);
+    EXPECT_EQ(Flashes(second), 1u);
     EXPECT_TRUE(Item(0).GetNode().GetComponentsInChildren<StickerOutlinePulse>().empty());
 }
 
@@ -328,9 +363,10 @@
     StickerGalleryItem& item = Item(2);
     ASSERT_TRUE(item.shouldShowQueuedSaveData);
     ASSERT_EQ(item.stickerTile->frame->sprite, item.stickerTile->emptyBorder);
+    ASSERT_EQ(Flashes(item), 0u);
     Tap(item);
     EXPECT_EQ(item.stickerTile->frame->sprite, item.stickerTile->standardBorder);
-    EXPECT_EQ(item.GetNode().GetComponentsInChildren<StickerOutlinePulse>().size(), 1u);
+    EXPECT_EQ(Flashes(item), 1u);
     Run(1.5f);
     EXPECT_NEAR(item.GetNode().localScale.x, item.defaultFullscreenScale, 1e-4);
     EXPECT_FALSE(item.shouldShowQueuedSaveData);
@@ -362,9 +398,15 @@
         EXPECT_EQ(Exists("topBannerBacking"), c.topBannerStays);
         EXPECT_TRUE(scene->Root().GetComponentsInChildren<StickerGalleryItem>().empty());
         EXPECT_FALSE(Exists("playButton"));
-        // Pressed again elsewhere, the gallery's buttons do nothing.
+        // Pressed again elsewhere, the gallery's buttons do nothing: no quiz begins, and no
+        // request for another view waits in the queue (it would come within 1.5 s).
+        const size_t begun = service->Events("quiz_began").size();
         Fire(c.pressed);
         EXPECT_EQ(menu->activeMenu, c.next);
+        EXPECT_EQ(service->Events("quiz_began").size(), begun);
+        Run(2);
+        EXPECT_EQ(menu->activeMenu, c.next);
+        EXPECT_EQ(service->Events("quiz_began").size(), begun);
     }
 }
 
